The tests of the function-code register can seed a row with its own code and description, but every seeded row gets the same name and module. A window that shows or overwrites another row's name or module would therefore pass. Seeded rows should be able to carry their own name and module, while tests that do not care keep today's values. We also want checks that a typed name and module are stored on insert, changed by Alterar without touching the neighbouring row, shown when browsing, and kept in the fields after a delete.

The helper insere writes a row of ZYMZQMENUSEL through the second connection. It takes the code and the description, but the name and the module are literals inside the statement: 'mnu' and 'ZQ'. Any two rows seeded this way are therefore identical in half of their columns. A check on those columns could not tell the right row from the wrong one, whatever it compared.

The browsing test shows the effect. It seeds codes 1, 11, 111 and 2 and, after Anterior wraps to the last code, it compares the code and the description. Suppose the window filled txtNome and txtModulo from another row. Today insere("2", "2-. &Movimento") stores 'mnu' and 'ZQ', exactly as the call for code 1 does, so the two fields would read "mnu" and "ZQ" in both the right and the wrong case. With a name and module per row, code 2 carries "mnuMovimento" and "MOV" while code 1 carries "mnuTabelas" and "TAB", and a mix-up becomes visible.

The smallest way to open this up is to give insere two trailing parameters whose defaults are the present literals. A call with two arguments then writes the same row as before, so tests that only need a code and a description can stay as they are. A second helper for complete rows would repeat the same INSERT, and the two statements could drift apart. Required parameters would burden tests that have no interest in these columns.

The comment above insere says that the description goes into the statement as given and must hold no apostrophe. The name and module now go in the same way, so that warning has to cover all three texts. I keep the single arg call with all its arguments, because it substitutes the four places at once: a seeded text that happened to contain a percent sign and a digit would not be replaced a second time.

The checks also need a short way to read a row back. I add gravado, which reads the description, name and module of one code through the other connection, so it reports what is stored and not what the window believes. Beside it goes mostrados, which returns the same three texts from the window's fields in the same order. Because the order matches, a browsing check can compare one with the other directly, and the seeded texts need not be written out twice.

Both helpers trim their texts. A row written by insere has only its code blank-filled, while a row written by the window is probably filled to the column width, so an untrimmed comparison would depend on who wrote the row. Trimming would be a loss if these helpers replaced exact comparisons, so I leave the exact description checks where they are and put the new ones after them. When the code is absent, gravado returns an empty list: reading a field of a Recordset without a current row throws DaoError 3021, and a failed comparison is a clearer result than an exception in the middle of a test.

The main addition is a test that takes one record through insert, look-up and change. It seeds code 501 with its own name and module as a neighbour, looks up the unused code 500, types all three texts and clicks Incluir. The stored row must then hold "Primeira", "mnuPrimeira" and "ZQ". Looking the code up again must show the same three texts, which covers the way back from the table to the fields.

The same test then types "Segunda", "mnuSegunda" and "EST" and clicks Alterar. Row 500 must hold the new texts, and row 501 must still hold "Vizinha", "mnuVizinha" and "FIN". The neighbour is what gives this step its value: an update with too wide a condition would turn both rows into "Segunda", and a check on row 500 alone would accept that.

I also look at the module column of the grid there. The window's header states that the catalogue is read again whenever the focus enters the code, so the test puts the focus on txtCódigo after the change and then expects "EST" and "FIN" in column 3, in code order. Setting the focus explicitly avoids relying on where Alterar itself leaves it. I make no claim about message boxes after Alterar, since that is a separate matter from what is stored.

In the delete test, the comment beside the description check already says that the fields keep their texts, in the plural, yet the line only reads txtDescrição. Code 112 now gets "mnuPermissoes" and "SEG", and the test compares all three shown texts with literals after the deletion. It cannot use gravado for this, because the row is gone by then. Code 111 keeps the default name and module, so the two rows differ, and a window that moved on to the remaining row would be caught by the name and module as well.

The names and modules I choose are plain ASCII, short and free of apostrophes. A module of three letters is a cautious length, although the real column width still has to be checked in the schema. The accented description of code 112 continues to go through fromUtf8, and I convert the new arguments the same way, so a later seed may use accents in the name too.

Nothing in the window itself has to change. These checks pin down behaviour that its existing design implies: mostraRegistro receives a whole record, so browsing should fill the name and the module together with the description. What the tests should guarantee is that a row's name and module travel with its own code through insert, look-up, change and browsing, and that they stay on screen after a delete.

@@ -91,11 +91,30 @@
                + (ui().cmdExcluir->isEnabled() ? "E" : "-");
     }
     // Writes through the second connection, with the code blank-filled to 8, e.g. "500" becomes
-    // "500     ". The description goes into the statement as given, so it must hold no apostrophe.
-    void insere(const char *funcao, const char *descricao)
-    {
-        outraEstacao().execute(QStringLiteral("INSERT INTO ZYMZQMENUSEL (FUNCAO, DESCRICAO, NOME, MODULO) VALUES ('%1', '%2', 'mnu', 'ZQ')")
-                            .arg(QString::fromLatin1(funcao).leftJustified(8), QString::fromUtf8(descricao)));
+    // "500     ". The other texts go into the statement as given, so they must hold no apostrophe.
+    // A test that checks the name or the module gives each row its own.
+    void insere(const char *funcao, const char *descricao, const char *nome = "mnu", const char *modulo = "ZQ")
+    {
+        outraEstacao().execute(QStringLiteral("INSERT INTO ZYMZQMENUSEL (FUNCAO, DESCRICAO, NOME, MODULO) VALUES ('%1', '%2', '%3', '%4')")
+                            .arg(QString::fromLatin1(funcao).leftJustified(8), QString::fromUtf8(descricao),
+                                 QString::fromUtf8(nome), QString::fromUtf8(modulo)));
+    }
+    // The description, name and module stored for a code, trimmed, read through the other
+    // connection. The list is empty when the code is not in the table.
+    QStringList gravado(const char *funcao)
+    {
+        dao::Recordset rs = outraEstacao().openRecordset(
+            QStringLiteral("SELECT DESCRICAO, NOME, MODULO FROM ZYMZQMENUSEL WHERE FUNCAO = '%1'")
+                .arg(QString::fromLatin1(funcao).leftJustified(8)));
+        if (rs.eof())
+            return {};
+        return {rs.text("DESCRICAO").trimmed(), rs.text("NOME").trimmed(), rs.text("MODULO").trimmed()};
+    }
+    // The same three texts as the window's fields show them, trimmed, in the order of gravado.
+    QStringList mostrados()
+    {
+        return {ui().txtDescrição->text().trimmed(), ui().txtNome->text().trimmed(),
+                ui().txtModulo->text().trimmed()};
     }
     // Reads the table through the other connection in FUNCAO order, so the result reflects the
     // stored rows rather than the window's grid.
@@ -171,6 +190,38 @@
     EXPECT_EQ(fins, 0);
 }
 
+TEST_F(FuncoesTest, NameAndModuleAreStoredAndChangedForTheirOwnCode)
+{
+    // The neighbour must come through the insert and the change untouched.
+    const QStringList vizinha{"Vizinha", "mnuVizinha", "FIN"};
+    insere("501", "Vizinha", "mnuVizinha", "FIN");
+    abre();
+    procura(QStringLiteral("500"));
+    digita(ui().txtDescrição, QStringLiteral("Primeira"));
+    digita(ui().txtNome, QStringLiteral("mnuPrimeira"));
+    digita(ui().txtModulo, QStringLiteral("ZQ"));
+    clica(ui().cmdIncluir);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join('|').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == ui().txtCódigo; }));
+    EXPECT_EQ(gravado("500"), (QStringList{"Primeira", "mnuPrimeira", "ZQ"}));
+    EXPECT_EQ(gravado("501"), vizinha);
+
+    // The look-up brings the three texts back, and Alterar writes them to this code alone.
+    procura(QStringLiteral("500"));
+    EXPECT_EQ(mostrados(), (QStringList{"Primeira", "mnuPrimeira", "ZQ"}));
+    digita(ui().txtDescrição, QStringLiteral("Segunda"));
+    digita(ui().txtNome, QStringLiteral("mnuSegunda"));
+    digita(ui().txtModulo, QStringLiteral("EST"));
+    clica(ui().cmdAlterar);
+    EXPECT_EQ(gravado("500"), (QStringList{"Segunda", "mnuSegunda", "EST"}));
+    EXPECT_EQ(gravado("501"), vizinha);
+
+    // The focus on the code has the grid read again; column 3 is the module.
+    foca(ui().txtCódigo);
+    EXPECT_EQ(coluna(*ui().grdconsulta, 3), (QStringList{"EST", "FIN"}));
+    EXPECT_EQ(fins, 0);
+}
+
 TEST_F(FuncoesTest, BlankCodeRefusedBeforeAnyStatement)
 {
     abre();
@@ -218,10 +269,10 @@
 
 TEST_F(FuncoesTest, BrowsingWrapsAtBothEnds)
 {
-    insere("1", "1-. &Tabelas");
-    insere("11", "1.1-. &Utilitários");
-    insere("111", "1.1.1-. Funções");
-    insere("2", "2-. &Movimento");
+    insere("1", "1-. &Tabelas", "mnuTabelas", "TAB");
+    insere("11", "1.1-. &Utilitários", "mnuUtilitarios", "UTL");
+    insere("111", "1.1.1-. Funções", "mnuFuncoes", "FUN");
+    insere("2", "2-. &Movimento", "mnuMovimento", "MOV");
     abre();
     clica(ui().cmdPróximo);   // from an empty code: the first
     EXPECT_EQ(ui().txtCódigo->text(), oito("1"));
@@ -240,6 +291,8 @@
     clica(ui().cmdAnterior);  // before the first: the last
     EXPECT_EQ(ui().txtCódigo->text(), oito("2"));
     EXPECT_EQ(ui().txtDescrição->text(), QStringLiteral("2-. &Movimento"));
+    // The name and the module shown are those of the same row.
+    EXPECT_EQ(mostrados(), gravado("2"));
     // Text order 1, 11, 111, 2 makes "111" the code before "2".
     clica(ui().cmdAnterior);
     EXPECT_EQ(ui().txtCódigo->text(), oito("111"));
@@ -261,7 +314,7 @@
 TEST_F(FuncoesTest, DeleteRefusedWhileAnyCompanysGrantUsesTheCode)
 {
     insere("111", "1.1.1-. Funções");
-    insere("112", "1.1.2-. Permissões a Funções");
+    insere("112", "1.1.2-. Permissões a Funções", "mnuPermissoes", "SEG");
     // Company 02's grant uses code 111, which blocks its deletion. Code 112 has no grant and can
     // be deleted.
     outraEstacao().execute("INSERT INTO AUTORIZAMATRZ (CODIGOEMP, MATRICULA, FUNCAO) VALUES ('02', 'OUTRO          ', '111     ')");
@@ -277,6 +330,7 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
     EXPECT_EQ(codigos(), QStringList{oito("111")});
     EXPECT_EQ(ui().txtDescrição->text(), QStringLiteral("1.1.2-. Permissões a Funções"));   // the fields keep their texts
+    EXPECT_EQ(mostrados(), (QStringList{QStringLiteral("1.1.2-. Permissões a Funções"), "mnuPermissoes", "SEG"}));
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == ui().txtCódigo; }));
     // After the delete, the grid is reread and lists only the code left.
     EXPECT_EQ(colunaGrade(0), QStringList{oito("111")});
